The tests for adding players to a results file try the 50-record limit only from a file of 40. They should also cover a full file, a file with just its header, and a nearly full file with a broken tail. ComprobarAnadido, the check made before adding, has no test of its own. It should be tested directly, including the bytes it hands back, so that a fault there is easy to locate.

The limit rows in anadir_data both start from Muchos(40): ten more players reach 50 records and are accepted, eleven are refused. That pins the sum, but from a single starting size. The row "sin archivo" starts with no file at all, which is a different situation from an existing file that holds a header and no records. The comment after it describes a file of two records with 10 junk bytes. There, a count that wrongly included the partial tail would give 3 plus 1, still far below 50, so the verdict would not change.

I want three more starting points. A file of 50 records plus one player must give MuyLargo and keep its 50 records. Cabecera() alone plus 50 players must give Bien with 50 records, which fills the file in one go. Muchos(49) followed by 71 stray bytes plus one player must give Bien with 50 records. That last file is 3671 bytes long: rounding up would count 50 old records and refuse the player, while counting whole records gives 49 and accepts. I choose 71 because it is the longest tail that is still not a record.

The second need is ComprobarAnadido itself. Its contract is Bien, with the header and whole records left in its output array, or the reason for refusing. The existing test probably reaches it through AnadirArchivoResultados, but then a wrong verdict and a wrong write look alike. Calling it directly on an open QFile separates the two. For the file of 49 records with the tail, the expected output is the first 3600 bytes, so the 71 stray bytes must be gone. For the full file, the expected result is just MuyLargo.

I let the new test take its rows from anadir_data instead of writing a second table. The verdicts should agree for any file that exists, and one table keeps them from drifting apart. The alternative is to put the call inside anadir(), but a failure there would stop the test before the command runs, and it would hide which of the two is at fault. The price of sharing is the row without a file: there is no device to check, so the test returns early when existe is false. I do not compare the output array after a refusal, because the contract promises its contents only with Bien.

The expected number of old records is registros_despues minus jugadores, and the header adds one more block of 72 bytes. That arithmetic is used only when the expected state is Bien, so a refused row never turns its record count into a length. The new rows need nothing else in the existing test, since they fill the same five columns. The program itself does not change; these cases only pin down what its declared contract already says.

@@ -342,6 +342,15 @@
         // 40 + 10 reaches the 50-record limit. One more is refused and the file is left unchanged.
         QTest::newRow("40 + 10") << Muchos(40) << true << 10 << int(Anadido::Bien) << 50;
         QTest::newRow("40 + 11") << Muchos(40) << true << 11 << int(Anadido::MuyLargo) << 40;
+        // A full file takes nobody else.
+        QTest::newRow("50 + 1") << Muchos(50) << true << 1 << int(Anadido::MuyLargo) << 50;
+        // A header with no records behind it has room for all 50.
+        QTest::newRow("solo cabecera + 50")
+            << Cabecera() << true << 50 << int(Anadido::Bien) << 50;
+        // The 71 trailing bytes are one short of a record. Counted as one, they would make the
+        // file full and the last player would be refused.
+        QTest::newRow("49, cola + 1")
+            << Muchos(49) + QByteArray(71, 'x') << true << 1 << int(Anadido::Bien) << 50;
         QTest::newRow("sin archivo") << QByteArray() << false << 3 << int(Anadido::Bien) << 3;
         // Two records plus 10 junk bytes. After adding one player the file holds 3 whole records,
         // so the partial tail is dropped.
@@ -379,6 +388,27 @@
         // The first new record, J1, follows directly after the old ones.
         QCOMPARE(QByteArray(v[viejos].nombre), QByteArray("J1"));
         QCOMPARE(v.back().fallos[4], (jugadores - 1) * 10 + 9);
+    }
+
+    // The check on its own gives the same verdicts as the whole command.
+    void comprobar_anadido_data() { anadir_data(); }
+    void comprobar_anadido() {
+        QFETCH(QByteArray, antes);
+        QFETCH(bool, existe);
+        QFETCH(int, jugadores);
+        QFETCH(int, estado);
+        QFETCH(int, registros_despues);
+        // Without a file there is nothing to check.
+        if (!existe) return;
+        const QString ruta = Ruta("c.rsr");
+        QVERIFY(Escribir(ruta, antes));
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray conservado;
+        QCOMPARE(int(ComprobarAnadido(f, jugadores, conservado)), estado);
+        // Header and whole records are handed back, without any partial tail.
+        if (estado == int(Anadido::Bien))
+            QCOMPARE(conservado, antes.left(72 * (registros_despues - jugadores + 1)));
     }
 
     // Writing over a file that cannot be replaced keeps it byte for byte.
